The header of the XML reader offers its parsing steps for use on their own: the prolog check, line splitting, comment and element skipping, trimming, tag parsing and the markup scan. The tests exercise them only through whole documents, so a step that returns a slightly wrong position can go unnoticed, or show up far from its cause. Please cover these steps directly, checking documented results such as resume positions, trimmed ranges, the self-closing result and the children produced by a scan. Strings owned by a separately parsed tag must be released too. The reader itself stays as it is.

The opening comment of this test file promises tests of the XML reader, xml:// paths, the subtree search and document release. The reader's header declares more than that. Under a heading that calls them usable on their own, it lists glParseXML_verifyXMLProlog, two trimming functions, glParseXML_getLineFromData, two skipping functions, glParseXML_parseTagFromData and glParseXML_processXMLFromData. Each has a short contract, and none of those contracts is stated as a direct check here.

The existing checks look at the finished tree. The assertion that childNames(sameLine) is the single name "kept" shows that the text after the prolog line was scanned, but it does not show which pointer the prolog step returned. If glParseXML_getLineFromData stopped after the first character of a CR/LF run, the leftover line break would probably be taken as white space later, and the tree could still look right. A caller who uses the step alone would get the wrong position.

I therefore call each step with a short literal and compare the returned position or range. The alternative is more XML files under tests/core/xml/, but they would pass through the same full parse and hide the same intermediate results. The header also says that the steps never modify the text, so passing string literals is safe.

For the prolog, the input is a first line indented with spaces and a tab, followed by `<a/>` on the next line. The expected result is exactly `<a/>`. A bare prolog gives the empty string at its end, which has to be distinguished from null, because null means that there is no prolog. A text that opens with a line break returns null, since its first line is empty and cannot begin with `<?xml`.

For lines, I use "one" and "two" separated by LF, by CR, and by two CR/LF pairs. Take the last one, "one\r\n\r\ntwo". Today no check here states what this step returns for it. With the new test, lineEnd must be text + 3 and the returned pointer must read "two", because the contract consumes the whole run of line-break characters. A second call from there must leave both pointers at the terminating zero, which covers a last line without a line break.

The skipping functions deserve their own test because their contract depends on what comes first. For "a < b</script>" the content is text, so the lone "<" is passed over and the result is "</script>". For "\n  <b/></a>" the content is markup after white space, and the header says that nothing is skipped. I compare that pointer with the start of the literal, so an implementation that quietly moves past the white space would fail. Text without any "</" must end at the empty string.

For comments I only pin what the header states plainly: the result is the position after the comment's ">". Two adjacent comments make a useful input, because a step that ran on to the last ">" would return an empty string instead of the second comment. I leave out unterminated comments, since the header gives no return value for them, and a test should not invent one.

The two trimming functions share a signature, so one small helper, trimmed, can take either as a function pointer and return what remains. The differences between them are what matters. Spaces and tabs go but line breaks stay, so "\n a \n" comes back unchanged. Quotes at both ends go in any mixture, while the apostrophe in "it's" stays because it is not at an end. Input made only of trimmed characters must leave an empty range.

The tag step needs more care because its output is owned memory. It fills an xml_node with a name and an attribute list, and the file's opening comment says that every test checks tracked memory. Freeing those strings by hand would repeat the parser's own size bookkeeping in the test. Instead I copy the xml_node into a root with addChild, which copies the payload shallowly, so the strings then belong to the tree and glParseXML_removeTree releases them. The root comes from a new fixture method, emptyDocument, which records it in docs; the fixture probably removes every entry there at the end of a test.

The first tag is `t b='q' a="x > y/z"/>`, followed by `<u>text</u><v/>`. The step must return 1, and the attributes must read "q" and "x > y/z", so the ">" inside the quotes does not end the tag. The header only says that the next pointer is where scanning resumes, so I do not compare it with a fixed offset. I hand it to glParseXML_processXMLFromData with the same root and expect the children t, u and v, with "text" as the raw text of u. This also shows the scan working on a root that never had a prolog.

The second tag, `u n="2">text</u>`, is not self-closing. The header promises 1 only for a self-closing tag and does not name the other value, so I check that the result is not 1 instead of assuming 0. Passing its resume position to glParseXML_skipCurrentElement must then give "</u>", which ties these two steps together in the way the header describes them. The strings of this tag go into the same tree, so they are released along with the rest.

What remains is placement. Each new test sits next to the document-level test of the same subject, so a failure in a step appears near the behaviour it supports, and the opening comment mentions the stand-alone steps. The expectations come from the header's wording and from inputs close to ones the suite already reads. I have not examined the reader's implementation, so if one of them fails, the first thing to check is whether the code or the header is wrong.

@@ -1,4 +1,5 @@
-// Tests of the XML reader, xml:// paths, the subtree search and document release.
+// Tests of the XML reader and its stand-alone steps, xml:// paths, the subtree
+// search and document release.
 // Documents live in tests/core/xml/; tests run from the tests/ folder so that
 // include paths inside them ("core/xml/...") resolve. Every test checks that
 // tracked memory returns to where it started once its documents are removed.
@@ -50,6 +51,15 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         n++;
     return n;
+}
+
+// What one of the trimming steps leaves of `text`.
+std::string trimmed(void (*step)(const char **, const char **), const std::string &text)
+{
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    step(&begin, &end);
+    return std::string(begin, end);
 }
 
 std::vector<_treeNode *> found;
@@ -88,6 +98,14 @@
             docs.push_back(doc);
         return doc;
     }
+    // A root without children, for the steps that fill a tree themselves.
+    _treeNode *emptyDocument()
+    {
+        _treeNode *doc = createTree();
+        if (doc)
+            docs.push_back(doc);
+        return doc;
+    }
     std::vector<_treeNode *> docs;
     uint32_t startBytes = 0;
     char previousDir[PATH_MAX];
@@ -115,6 +133,27 @@
     _treeNode *sameLine = parse("<?xml?><lost/>\n<kept/>");
     ASSERT_NE(sameLine, nullptr);
     EXPECT_EQ(childNames(sameLine), std::vector<std::string>{"kept"});
+}
+
+TEST_F(XMLParser, PrologAndLineStepsReturnTheStartOfTheNextLine)
+{
+    EXPECT_STREQ(glParseXML_verifyXMLProlog("  \t<?xml?>\n<a/>"), "<a/>");
+    EXPECT_STREQ(glParseXML_verifyXMLProlog("<?xml?>"), "");
+    EXPECT_EQ(glParseXML_verifyXMLProlog("\n<?xml?>\n<a/>"), nullptr);
+    EXPECT_EQ(glParseXML_verifyXMLProlog("<a/>\n<?xml?>"), nullptr);
+
+    // The whole run of line breaks is passed; the last line ends at the text's end.
+    const char *texts[] = {"one\ntwo", "one\rtwo", "one\r\n\r\ntwo"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const char *lineEnd = nullptr;
+        const char *next = glParseXML_getLineFromData(text, &lineEnd);
+        EXPECT_EQ(lineEnd, text + 3);
+        ASSERT_STREQ(next, "two");
+        next = glParseXML_getLineFromData(next, &lineEnd);
+        EXPECT_STREQ(lineEnd, "");
+        EXPECT_STREQ(next, "");
+    }
 }
 
 TEST_F(XMLParser, LineEndingsGiveTheSameTreeAndStayInRawText)
@@ -169,6 +208,17 @@
     EXPECT_EQ(childNames(doc), std::vector<std::string>{"level"});
 }
 
+TEST_F(XMLParser, SkippingStepsStopAtTheClosingTagOrAfterTheComment)
+{
+    EXPECT_STREQ(glParseXML_skipCurrentElement("a < b</script>"), "</script>");
+    EXPECT_STREQ(glParseXML_skipCurrentElement("x<b/>y</mixed></level>"), "</mixed></level>");
+    EXPECT_STREQ(glParseXML_skipCurrentElement("never closed"), "");
+    const char *markup = "\n  <b/></a>";
+    EXPECT_EQ(glParseXML_skipCurrentElement(markup), markup);
+
+    EXPECT_STREQ(glParseXML_skipCommentTag("<!-- one --><!-- two -->"), "<!-- two -->");
+}
+
 TEST_F(XMLParser, AttributesFollowTheQuotingAndTrimmingRules)
 {
     testing::internal::CaptureStderr();
@@ -218,6 +268,41 @@
     EXPECT_EQ(attr(t, "d"), "both");
     EXPECT_EQ(attr(t, "c"), "(none)");  // the value starts at the space after "="
     EXPECT_EQ(t->child, nullptr);
+}
+
+TEST_F(XMLParser, TrimmingStepsTouchOnlyTheEnds)
+{
+    EXPECT_EQ(trimmed(glParseXML_trimWhiteSpace, " \t a b\t "), "a b");
+    EXPECT_EQ(trimmed(glParseXML_trimWhiteSpace, "\n a \n"), "\n a \n");
+    EXPECT_EQ(trimmed(glParseXML_trimWhiteSpace, " \t "), "");
+    EXPECT_EQ(trimmed(glParseXML_trimQuotes, "\"'it's'\""), "it's");
+    EXPECT_EQ(trimmed(glParseXML_trimQuotes, "\" a \""), " a ");
+    EXPECT_EQ(trimmed(glParseXML_trimQuotes, "\"\""), "");
+}
+
+TEST_F(XMLParser, TagAndScanStepsFillATreeWithoutAProlog)
+{
+    _treeNode *root = emptyDocument();
+    ASSERT_NE(root, nullptr);
+    xml_node closed = {};
+    const char *next = nullptr;
+    EXPECT_EQ(glParseXML_parseTagFromData("t b='q' a=\"x > y/z\"/><u>text</u><v/>", &closed, &next), 1);
+    _treeNode *t = addChild(root, &closed, sizeof closed);  // the tree releases the strings
+    EXPECT_EQ(nameOf(t), "t");
+    EXPECT_EQ(attr(t, "b"), "q");
+    EXPECT_EQ(attr(t, "a"), "x > y/z");
+    EXPECT_EQ(numberOfChildren(closed.attrList), 2);
+
+    // Scanning goes on behind the tag and adds to the same root.
+    ASSERT_NE(next, nullptr);
+    glParseXML_processXMLFromData(root, next);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"t", "u", "v"}));
+    EXPECT_EQ(textOf(getChild(root, 1)), "text");
+
+    xml_node opened = {};
+    EXPECT_NE(glParseXML_parseTagFromData("u n=\"2\">text</u>", &opened, &next), 1);
+    EXPECT_EQ(attr(addChild(root, &opened, sizeof opened), "n"), "2");
+    EXPECT_STREQ(glParseXML_skipCurrentElement(next), "</u>");
 }
 
 TEST_F(XMLParser, IncludesSpliceTopLevelElementsAndSkipWhatCannotBeRead)
